Once the server listens, nothing notices if its socket file disappears. The fallback folder lies under /tmp, where a cleaner may remove the file or the whole folder. The server then goes on listening on a socket that no other copy can find, until the program ends. When the file is gone, the server should become reachable again within about a second, creating the folder anew if needed, and copies that have already connected should still get their answer. A restart should require a safe folder. When stopping, the server should remove the socket file only if it is its own.

The m_pRelisten timer runs every kRelistenIntervalMs, which is 1000 ms, and its handler has a single condition: when m_nListenFd is below zero it calls StartListening. A negative descriptor means that the server has closed its own socket. The handler therefore covers a server that knows it has stopped, but not one whose descriptor is fine and whose file has gone.

For a Unix domain socket these are two different things. bind() creates a file, and other processes reach the socket through that file's path. If something unlinks the file, the listening descriptor stays valid and the notifier stays enabled, but connect() on the path fails with ENOENT. The server gets no event and no error, so from inside everything looks healthy.

This can really happen here. InstanceFolder falls back to /tmp/Orvane32Class-<uid> when the session has no runtime folder, and systems commonly clean old entries out of /tmp. A copy that runs for weeks is the likely victim. A second copy then probably finds no socket to ask and opens the file again, although the first copy already shows it.

Take user id 1000, process id 4711 and a socket path under /tmp/Orvane32Class-1000, with descriptor 12 listening. A cleaner deletes the folder. Under the present handler, m_nListenFd is 12, the test for a value below zero is false, and every later tick does the same nothing. Under the new handler, the next tick calls lstat() on the path and gets ENOENT. The server then closes descriptor 12, prepares the folder again and binds a new socket under the same path.

Deciding what counts as gone needs more than an existence test, because another file can take the same name. Two copies in separate process id namespaces that share the folder could both have the same id, and the second would unlink and replace the first one's file. If the first simply bound again whenever the file was not its own, the second would do the same a second later, and the two would evict each other forever. So I distinguish a file that is ours, one that was replaced, one that is missing, and a state that lstat() cannot determine. Only the missing state triggers a restart.

To recognise our own file I record st_dev and st_ino right after bind(). This comparison is reliable while the socket is open, because a bound socket keeps its inode alive, so the file system cannot give that number to another file. It follows that the check has to be made before the descriptor is closed and not after.

The same knowledge corrects the stop path. StopListening currently closes the descriptor and then calls QFile::remove on m_strSocketPath, whatever file is there. Suppose our file had inode 81234 and the path now leads to inode 81300, created by another process. Today that other socket file is deleted and its owner becomes unreachable. With the comparison, 81300 does not match 81234 and the file stays.

The device and inode numbers, the address and the descriptor must be stored together, since they describe one socket and become invalid together. I put them in a class local to this source file, InstanceListener, derived from QSocketNotifier. The existing m_pAccept member can then hold it without a change to the class declaration. InstanceQuestion already pairs a descriptor with its notifier and has a Close method, so the new class follows a pattern the file uses. The price is a static_cast, which I keep in one helper, ListenerOf, because StartListening is the sole place that assigns the pointer.

Opening the socket moves into that class as well. The lstat() call belongs between bind() and listen(), and its failure needs the same cleanup as a failed chmod() or listen(): close the descriptor and unlink the path. If StartListening kept the system calls, it would have to pass half-built state to the listener. The order of the calls and the access mode stay as they are. One detail matters for compilation: QSocketNotifier has a member named socket(), so the system call has to be written as ::socket there.

A file watcher would be the other obvious approach. QFileSystemWatcher on the folder would notice the deletion sooner, but it typically costs a descriptor of its own, and this server is designed around descriptors running out. It would also need fresh setup whenever the folder itself is deleted. The timer already runs every second, and one lstat() per tick is negligible, so polling is simpler and covers both cases.

When the folder has gone too, bind() alone would fail on every tick. The handler therefore calls InstanceFolder::Prepare before StartListening. It creates the folder with mode 0700 or checks an existing one. This also applies to a restart after the server stopped by itself: if the folder is no longer acceptable, the server stays down and tries again at the next tick. Listen itself does not change in this respect, because its contract says that the caller prepares the folder.

Closing a listening socket resets connections that are still in its queue. A copy may have connected just before the file was deleted, and its connection may still be waiting when the timer fires. The handler therefore calls OnNewConnection once before StopListening, so that those connections are accepted. If that call itself stops the server, the following StopListening returns immediately because m_nListenFd is already negative. Connections accepted earlier have their own descriptors and do not depend on the listening one.

StopListening can run inside the notifier's own signal, so it must still not delete the listener. It calls Close, which disables the notifier, and the object stays until StartListening replaces it. Close does nothing on a second call, so the destructor can call it safely. None of this needs a free descriptor, because lstat() and unlink() work on paths, and that matters when the server stops precisely because no descriptor is left.

A test should start a server, delete its socket file, and expect a question on the same path to be answered after a little more than kRelistenIntervalMs. A second case should delete the whole folder and expect it back with mode 0700. A third should put another socket under the server's path, wait past a tick, destroy the server and check that the other file is still there. The ordinary case needs a check too: destroying an undisturbed server still removes its own file.

@@ -5,7 +5,6 @@
 #include "LocalSocketAddress.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -43,12 +42,100 @@
     QByteArray m_buffered;
 };
 
+// The listening socket: its notifier and the file by which other copies find it.
+class InstanceListener final : public QSocketNotifier {
+public:
+    // What the folder holds under the socket's name.
+    enum class FileState { Own, Replaced, Missing, Unknown };
+
+    // Binds a new socket to `addr` and listens on it; null when a step fails.
+    static InstanceListener* Open(const sockaddr_un& addr, QObject* pParent) {
+        // Qualified, because QSocketNotifier has a socket() of its own.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return nullptr;
+        }
+        // A socket left under this id by a copy that died is stale by definition.
+        unlink(addr.sun_path);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+            close(fd);
+            return nullptr;
+        }
+        // Only this user may connect; the folder is private as well.
+        struct stat file{};
+        if (chmod(addr.sun_path, S_IRUSR | S_IWUSR) != 0 || lstat(addr.sun_path, &file) != 0 ||
+            listen(fd, SOMAXCONN) != 0) {
+            close(fd);
+            unlink(addr.sun_path);
+            return nullptr;
+        }
+        return new InstanceListener(fd, addr, file, pParent);
+    }
+    ~InstanceListener() override { Close(); }
+    InstanceListener(const InstanceListener&) = delete;
+    InstanceListener& operator=(const InstanceListener&) = delete;
+
+    int Fd() const { return m_nFd; }
+
+    // Only meaningful while the socket is open: it keeps its inode alive, so that no other
+    // file can get the same number.
+    FileState State() const {
+        struct stat file{};
+        if (lstat(m_addr.sun_path, &file) != 0) {
+            return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unknown;
+        }
+        return file.st_dev == m_nDevice && file.st_ino == m_nInode ? FileState::Own
+                                                                   : FileState::Replaced;
+    }
+
+    // Gives the handle back and removes the file, unless the name now belongs to another.
+    void Close() {
+        if (m_nFd < 0) {
+            return;
+        }
+        setEnabled(false);
+        const bool bOwn = State() == FileState::Own;
+        close(m_nFd);
+        m_nFd = -1;
+        if (bOwn) {
+            unlink(m_addr.sun_path);
+        }
+    }
+
+private:
+    InstanceListener(int fd, const sockaddr_un& addr, const struct stat& file, QObject* pParent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, pParent), m_nFd(fd), m_addr(addr),
+          m_nDevice(file.st_dev), m_nInode(file.st_ino) {}
+
+    int m_nFd;
+    sockaddr_un m_addr;
+    dev_t m_nDevice;
+    ino_t m_nInode;
+};
+
+// The server knows its listener as a plain notifier; StartListening sets nothing else.
+static InstanceListener* ListenerOf(QSocketNotifier* pAccept) {
+    return static_cast<InstanceListener*>(pAccept);
+}
+
 InstanceServer::InstanceServer(ShowsFile fnShowsFile, BringToFront fnBringToFront, QObject* pParent)
     : QObject(pParent), m_fnShowsFile(std::move(fnShowsFile)),
       m_fnBringToFront(std::move(fnBringToFront)), m_pRelisten(new QTimer(this)) {
     m_pRelisten->setInterval(kRelistenIntervalMs);
     connect(m_pRelisten, &QTimer::timeout, this, [this] {
-        if (m_nListenFd < 0) {
+        if (m_nListenFd >= 0) {
+            // A file that was replaced is left alone: two copies that share a name would
+            // otherwise take it from each other for ever.
+            if (ListenerOf(m_pAccept)->State() != InstanceListener::FileState::Missing) {
+                return;
+            }
+            // Nobody can find this socket any more, but copies that connected before the
+            // file went still get their answer.
+            OnNewConnection();
+            StopListening();
+        }
+        // The folder may have gone together with the file.
+        if (InstanceFolder::Prepare(m_strFolder)) {
             StartListening();
         }
     });
@@ -74,26 +161,14 @@
     if (!MakeLocalSocketAddress(strPath, addr)) {
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    InstanceListener* pListener = InstanceListener::Open(addr, this);
+    if (!pListener) {
         return false;
     }
-    // A socket left under this id by a copy that died is stale by definition.
-    unlink(addr.sun_path);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
-        return false;
-    }
-    // Only this user may connect; the folder is private as well.
-    if (chmod(addr.sun_path, S_IRUSR | S_IWUSR) != 0 || listen(fd, SOMAXCONN) != 0) {
-        close(fd);
-        unlink(addr.sun_path);
-        return false;
-    }
-    m_nListenFd = fd;
+    m_nListenFd = pListener->Fd();
     m_strSocketPath = strPath;
     delete m_pAccept;
-    m_pAccept = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_pAccept = pListener;
     connect(m_pAccept, &QSocketNotifier::activated, this, &InstanceServer::OnNewConnection);
     return true;
 }
@@ -102,14 +177,10 @@
     if (m_nListenFd < 0) {
         return;
     }
-    // Only switched off: this may run inside the notifier's own signal, and with no file
-    // handle left. A new one takes its place when listening starts again.
-    m_pAccept->setEnabled(false);
-    close(m_nListenFd);
+    // Only closed, not deleted: this may run inside the notifier's own signal, and with no
+    // file handle left. A new one takes its place when listening starts again.
+    ListenerOf(m_pAccept)->Close();
     m_nListenFd = -1;
-    if (!m_strSocketPath.isEmpty()) {
-        QFile::remove(m_strSocketPath);
-    }
 }
 
 void InstanceServer::OnNewConnection() {
